When the game refuses a built-in chart, the test failure gives the chart's file name and then everything the headless run has written so far. With several refused charts, each later failure repeats the output of the earlier ones. Nothing in the failure itself says where in the chart's text the trouble lies. Make the failure for a refused chart list the problems found in that chart, with line and field where a problem has a place, followed by the output of loading that chart alone. Charts that load, and the list of loaded charts, stay as they are.

When `LoadChart` returns false, the loop in `Load` adds a failure made of "the game refuses ", the chart's file name and `transcript.str()`. The row is then skipped with `continue`. The only explanation a reader gets is therefore whatever the headless run has written to the transcript, which is probably little more than the text of the game's warning box. As far as I know, that box names the file and one reason, so a chart with three mistakes has to be repaired and rebuilt up to three times.

The second weakness is that `transcript.str()` returns the whole contents of the stream, and nothing in the loop empties it between rows. Suppose rows 2 and 5 are both refused. The failure for row 2 holds the output up to that point, and the failure for row 5 holds that same output again, followed by its own. Whoever reads the second failure has to work out which part belongs to which chart.

The chart format library already has what a better message needs. `DecodeChart` returns a status beside the text, and `ReadChartText` returns every problem that makes the game refuse the text, in text order, each with a `ChartError`, a field number, a line number and a value. I only need to run them on the refused file and put the result into words. This file already reads the same bytes through `ReadBytes`, `FirstChartField` and `DecodeChart` for charts that load, so the new path takes the same route.

I considered parsing the reason out of the transcript instead, but that would tie the tests to the wording of a message box and would still give one reason at most. I also considered reading each chart with `ReadChartText` before calling `LoadChart` and failing on its errors. That would put a second judge in front of the game's own loader, while the point of this loop is that the loader decides. So `LoadChart` keeps the decision, and the extra reading happens only after a refusal.

The work splits into three small helpers. `ErrorText` turns one `ChartProblem` into words, and uses `value` only for the three errors where the format gives it a meaning: fields found, steps in all, and the index of a tempo pair. Its switch names every enumerator and has no default, so a compiler with switch warnings on points out a new `ChartError` that has no words yet. `ProblemsOf` turns a decode status other than `Ok` into the matching `ChartError`, so a scrambled line that yields no text is described by the same words. `DescribeProblems` writes one indented line per problem.

Take a chart whose text gives a problem `TempoNotPositive` with field 12, line 4 and value 0. The present failure is "the game refuses 01.sdx: " plus the transcript. With the change the name is followed by "  line 4, field 12: the tempo at pair index 0 is 0 or below" on a line of its own, and the transcript comes after it under its own heading. If the same text has a second problem further on, that one gets the next line.

For a file whose checksum is wrong, `DecodeChart` returns `FailedCheck` and an empty text is of no use to `ReadChartText`. `ProblemsOf` then returns a single problem with field 0, and `DescribeProblems` leaves out the line and field because the field is not above 0. The output is "  the scrambled line fails its check", without an invented position.

The game can also refuse a chart for a reason that does not lie in its text, such as a file larger than the loader accepts. The reading may then find no errors at all. An empty list after the colon would look like a fault in the helper, so `DescribeProblems` says that it found no problem in the text, and the transcript below remains the place to look. That is also why I keep the transcript in the message and do not replace it with the list.

To limit the transcript to one chart, I empty the stream at the start of each row with `transcript.str("")`. The platform writes into the same stream object, so clearing its buffer does not disturb it. The stream's contents are used here only in the failure message, so a row that loads is unaffected. A refused row still reaches `continue` and stays out of the list, so callers that count the charts or index into them get what they get today.

With a sound build no chart is refused, so the existing tests never enter the new path. Its correctness rests on the format functions, which probably have tests of their own. To check it by hand, I would damage two charts in the built data folder, one in its checksum and one in a tempo, and see that each failure names its own problem and that the second does not repeat the first one's transcript. The comment at the top of the file should also say what a refusal reports.

@@ -4,7 +4,8 @@
  * its manifest row, level, the loaded buffers, the decoded plain text, the paths of its tune, ABC
  * source and description, and its step starts. StepStarts drives the game's step clock over the
  * loaded chart to time it. A chart the build did not make, or the game refuses, adds a test
- * failure and is left out of the list.
+ * failure and is left out of the list. For a refused chart the failure lists the problems of its
+ * text, with line and field where they have a place, and what the game said while loading it.
  */
 #include "built_in_content.h"
 
@@ -12,6 +13,7 @@
 
 #include <sstream>
 
+#include "chart_format/chart_format.h"
 #include "game/game.h"
 #include "platform/headless/headless_platform.h"
 #include "songs/chart_loader.h"
@@ -53,6 +55,60 @@
 
 namespace {
 
+// One problem of a chart in words. The switch has no default, so that the compiler can point out
+// an error that has no words yet.
+std::string ErrorText(const ChartProblem& p) {
+    switch (p.error) {
+        case ChartError::MissingFile:
+            return "there is no such file";
+        case ChartError::UnreadableFile:
+            return "the file cannot be read";
+        case ChartError::ShortHeader:
+            return "the header has only " + std::to_string(p.value) + " fields";
+        case ChartError::TempoWithoutValue:
+            return "a step position at the end has no tempo";
+        case ChartError::ValueOutOfRange:
+            return "a number does not fit 16 bits";
+        case ChartError::TooManySteps:
+            return "the note rows hold too many steps, " + std::to_string(p.value) + " in all";
+        case ChartError::NoTempo:
+            return "there is no tempo pair";
+        case ChartError::TempoNotPositive:
+            return "the tempo at pair index " + std::to_string(p.value) + " is 0 or below";
+        case ChartError::LineTooLong:
+            return "the scrambled line is too long";
+        case ChartError::FailedCheck:
+            return "the scrambled line fails its check";
+        case ChartError::NoData:
+            return "the scrambled line carries no text";
+    }
+    return "unknown problem";
+}
+
+// The problems of a scrambled chart file: those of its text, or the one that keeps it from having
+// a text at all.
+std::vector<ChartProblem> ProblemsOf(const std::string& bytes) {
+    const DecodedChart decoded = DecodeChart(FirstChartField(bytes));
+    if (decoded.status == DecodeStatus::TooLong) return {ChartProblem{ChartError::LineTooLong}};
+    if (decoded.status == DecodeStatus::NoData) return {ChartProblem{ChartError::NoData}};
+    if (decoded.status != DecodeStatus::Ok) return {ChartProblem{ChartError::FailedCheck}};
+    return ReadChartText(decoded.text).errors;
+}
+
+// The problems of a refused chart, each on an indented line of its own.
+std::string DescribeProblems(const fs::path& sdx) {
+    std::ostringstream out;
+    for (const ChartProblem& p : ProblemsOf(ReadBytes(sdx))) {
+        out << "\n  ";
+        // Field 0 marks a problem without a place.
+        if (p.field > 0) out << "line " << p.line << ", field " << p.field << ": ";
+        out << ErrorText(p);
+    }
+    const std::string problems = out.str();
+    // The game may refuse a file for its size, say, while the text in it is sound.
+    return problems.empty() ? "\n  no problem found in its text" : problems;
+}
+
 // The step starts of a loaded chart, by the step clock that plays it.
 std::vector<int64_t> StepStarts(const ChartBuffers& chart) {
     PlayState clock;
@@ -88,6 +144,8 @@
 
     std::vector<BuiltInChart> charts;
     for (int row = 0; row < kBuiltInSongs; ++row) {
+        // Each row starts an empty transcript, so a failure shows the output of its own chart.
+        transcript.str("");
         BuiltInChart c;
         c.row = row;
         c.song = table.Songs[static_cast<size_t>(row)];
@@ -101,7 +159,9 @@
         // LoadChart reads by name from g.DataDir, so the chart is copied into that folder first.
         fs::copy_file(sdx, folder.path() / "data" / c.song.ChartFile);
         if (!LoadChart(g, c.song.ChartFile)) {
-            ADD_FAILURE() << "the game refuses " << c.song.ChartFile << ": " << transcript.str();
+            ADD_FAILURE() << "the game refuses " << c.song.ChartFile << ":" << DescribeProblems(sdx)
+                          << "\ntranscript:\n"
+                          << transcript.str();
             continue;
         }
         c.chart = g.chart;
